The two-workstation test can only run both helpers with the same kind of work, so it never shows that a save on one workstation leaves a simultaneous save of another kind alone. Cover brands and express records saved at the same moment: nothing may be refused and both sets must be stored in full. A helper whose outcome cannot be read must fail the test, because a missing refusal count currently passes for zero.

`runBoth` takes a single `work`, builds one argument list from it and starts both processes with that list. The two helpers therefore always compete for the same records. That suits the question of whether a unique value is stored once, but it cannot express the opposite case, where two workstations save different kinds of record and should not get in each other's way. A uniqueness check or a write lock that reached too far would refuse valid saves there, and a test limited to identical work has no means of provoking it.

Brands and express records are a good pair. Both helper works give their records names starting with 名称, while the names live in separate tables, `qmx_ppcs` and `qmx_kdgs`. The two runs probably produce the very same names, which would make the case sharper, but the new checks do not depend on that. They need only the shared prefix for selecting the rows, and `ProgramFolderTest` gives each test a new database, so rows from other tests do not enter the counts.

I put the process handling into `runTogether`, which takes one work per helper, and keep `runBoth(work)` as a call to it with the same work twice. With "brands", `runBoth` still starts two helpers with identical arguments. `runTogether("brands", "express")` differs only in the work name given to the second process. An optional second parameter on `runBoth` would also do, but an empty value would then have to mean "same as the first", and the two separate names state the intent at the call.

The way outcomes are read matters more once a test expects no refusals. Today the counts are added only when the output splits into exactly two parts, and any other output is skipped silently. An output of "0 4" adds 0 refusals and 4 moves. An empty output splits into one empty part, adds nothing and leaves `refused` at 0, which looks just like success. With an `EXPECT_EQ` on the number of parts, "0 4" gives the same sums as before, while the empty output fails with a message. I keep the `if` after it, because `EXPECT_EQ` does not stop the function and indexing a missing part would be unsafe. This check applies to `runBoth` as well, since both go through the same loop.

The new test pins down zero refusals in total, and `kEach` rows as well as `kEach` distinct names in each of the two tables. Counting both tables matters, because a record lost without being reported as refused would otherwise go unnoticed. I make no claim about `moved`: it counts proposals that gave way, and this case is about refused and stored records. The test also does not demand proof that the two processes overlapped. They are started one directly after the other, as before, so overlap is likely but not guaranteed.

@@ -25,17 +25,22 @@
     return w;
   }
   // Both helpers at once with the same work; their outcomes added up.
-  Outcome runBoth(const QString& work) {
+  Outcome runBoth(const QString& work) { return runTogether(work, work); }
+  // Both helpers at once, each with a work of its own; their outcomes added up.
+  Outcome runTogether(const QString& work, const QString& otherWork) {
     const QString helper = QCoreApplication::applicationDirPath() + "/save_masterdata";
     const QStringList args = where() << work << QString::number(kEach);
+    const QStringList otherArgs = where() << otherWork << QString::number(kEach);
     QProcess a, b;
     a.start(helper, args);
-    b.start(helper, args);
+    b.start(helper, otherArgs);
     Outcome sum;
     for (QProcess* p : {&a, &b}) {
       EXPECT_TRUE(p->waitForFinished(240000)) << "helper did not finish";
       EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
       const QStringList counts = QString::fromUtf8(p->readAllStandardOutput()).split(' ');
+      // An outcome that cannot be read must not pass for "none refused".
+      EXPECT_EQ(counts.size(), 2) << "helper did not print its two counts";
       if (counts.size() == 2) {
         sum.refused += counts[0].toInt();
         sum.moved += counts[1].toInt();
@@ -83,4 +88,15 @@
   }
 }
 
+// Brands and express records have names of the same form, unique only within
+// their own table: saved at the same moment, neither stands in the other's way.
+TEST_F(TwoWorkstations, DifferentRecordsSavedTogetherAreAllStored) {
+  const Outcome o = runTogether("brands", "express");
+  EXPECT_EQ(o.refused, 0);
+  EXPECT_EQ(count("select count(*) from qmx_ppcs where pp_name like '名称%' escape '!'"), kEach);
+  EXPECT_EQ(count("select count(distinct pp_name) from qmx_ppcs where pp_name like '名称%' escape '!'"), kEach);
+  EXPECT_EQ(count("select count(*) from qmx_kdgs where kg_name like '名称%' escape '!'"), kEach);
+  EXPECT_EQ(count("select count(distinct kg_name) from qmx_kdgs where kg_name like '名称%' escape '!'"), kEach);
+}
+
 }  // namespace
